The AVI fuzz target says that what comes back from a stream must agree with the stream's own information, yet it never reads the information record, and it never asks how many sound samples a request covers without giving a buffer. A sound read that stops early also passes as long as it returns at least one sample. For both stream types, the target should check the record's type, start and length. For sound, it should check that reads and counts have the right size and that nothing comes back at the end, so that wrong answers stop the fuzzer.

The opening comment promises that what comes back agrees with the stream's own information, but the target only partly keeps that promise. After a successful open, `LLVMFuzzerTestOneInput` goes straight to `ReadEveryFrame` or `ReadEverySample`, and neither stream is asked for its `AVISTREAMINFOA`. A malformed file could therefore produce a record whose `dwLength` disagrees with `AVIStreamLength`, and no input would ever reveal it. Program code can rely on either answer, so a disagreement between them is exactly what a fuzz target for this reader should catch.

The sound loop has a second weakness. It accepts a read when the result is `AVIERR_OK`, `samples` is positive and `bytes` equals `samples * format.nBlockAlign`. The loop then advances by `samples`, so a reader that returns too little is simply asked again. vfw.h promises more: `AVIStreamRead` crosses chunk boundaries and is limited only by the request, by what the stream still holds and by the buffer. With a null buffer it only counts, and that mode is not exercised at all.

For the record, I want one helper that both stream types share, called right after the open succeeds and before any reading. It compares `fccType` with the type that was requested, `dwStart` with `AVIStreamStart`, and `dwLength` with `AVIStreamLength`. I leave out `dwRate`, `dwScale` and `dwSampleSize`: the header describes the last as whatever the file states, and it promises no particular range for the other two. A check on any of these could trap on a file that the reader rightly accepts.

The same helper can cover the size argument of `AVIStreamInfoA`, which is documented to copy at most that many bytes. I put the complement of the real length into `dwLength`, ask for only the bytes in front of that field, and require the complement to survive. The complement always differs from the true value, so a copy that runs too far cannot pass by coincidence. I do not check the result of this short call, because the header promises a limit on the copy but does not spell out the result for a partial one.

For fixed pieces the expected count can be written down exactly: the smallest of `asked`, `end - position` and the number of whole blocks that fit in the 4096-byte buffer. Take a stream that starts at 0, with `nBlockAlign` 4 and two chunks of 2500 samples. The buffer has room for 1024 blocks, so the reads at 0 and 1000 should each give 1000 samples. At 2000 the request runs over the boundary at 2500. A reader that stopped there would return 500 samples and 2000 bytes, which the present check accepts. The new check expects 1000 and traps.

At an odd position the loop asks for `AVISTREAMREAD_CONVENIENT`, and the target does not know where chunks end, so it cannot compute the answer itself. The counting mode helps here. I repeat the same request with a null buffer and require `samples` to be the smaller of the count and the buffer's room. If a stream starts at position 1 with a chunk of 3000 samples and `nBlockAlign` 4, the count is 3000 and the read should give 1024. A read of 700 passes today and traps under the new comparison.

The header does not say outright whether `bufferSize` still matters when the buffer is null. I therefore pass the same size as in the real read and compare through the minimum. If the count ignores the size, the minimum brings it down to the room; if it honours the size, the count is already that small. The relation holds either way. The count must also stay within `end - position`, and its byte total must match `nBlockAlign`.

The frame reader is already asked for the position at `end`, and sound deserves the same question. A request for one sample there must leave both counters at zero. I check only the counters and not the result code, since the header does not say whether reading at the end is a success or an error. This also gives a sound stream of length zero at least one read, because the loop body does not run for it.

I considered gathering the whole sound in memory and comparing it with a second pass, but the total size of what a hostile file describes is probably hard to bound, whereas the count needs no extra storage. The additional cost is one counting call per read, plus a few calls per stream. The new checks use `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the record and the counting. The existing seeds need no change, as the target still takes plain AVI bytes.

@@ -1,6 +1,8 @@
 // Fuzz target for the AVI reader: any bytes opened as the video and as the
-// sound stream; every frame and every sample of a stream that opens is read,
-// and what comes back must agree with the stream's own information.
+// sound stream; the information, every frame and every sample of a stream that
+// opens are read, the sound is also counted without a buffer, and what comes
+// back must agree with the stream's own information.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,20 @@
   if (!condition) {
     __builtin_trap();
   }
+}
+
+// The information record must say the same as the calls that give its parts.
+void CheckInfo(PAVISTREAM stream, DWORD type) {
+  AVISTREAMINFOA info = {};
+  Check(AVIStreamInfoA(stream, &info, static_cast<LONG>(sizeof info)) == AVIERR_OK);
+  Check(info.fccType == type);
+  Check(info.dwStart == static_cast<DWORD>(AVIStreamStart(stream)));
+  Check(info.dwLength == static_cast<DWORD>(AVIStreamLength(stream)));
+  // A copy that ends before dwLength must leave it alone.
+  AVISTREAMINFOA part = {};
+  part.dwLength = ~info.dwLength;
+  AVIStreamInfoA(stream, &part, static_cast<LONG>(offsetof(AVISTREAMINFOA, dwLength)));
+  Check(part.dwLength == ~info.dwLength);
 }
 
 void ReadEveryFrame(PAVISTREAM video) {
@@ -47,6 +63,8 @@
   Check(AVIStreamReadFormat(sound, 0, &format, &formatSize) == AVIERR_OK);
   Check(format.nBlockAlign > 0);
   std::vector<BYTE> buffer(4096);
+  // Whole samples that fit in the buffer.
+  const LONG room = static_cast<LONG>(buffer.size()) / format.nBlockAlign;
   const LONG end = AVIStreamStart(sound) + AVIStreamLength(sound);
   for (LONG position = AVIStreamStart(sound); position < end;) {
     LONG bytes = 0;
@@ -56,8 +74,24 @@
     const HRESULT result =
         AVIStreamRead(sound, position, asked, buffer.data(), static_cast<LONG>(buffer.size()), &bytes, &samples);
     Check(result == AVIERR_OK && samples > 0 && bytes == samples * format.nBlockAlign);
+    if (asked != AVISTREAMREAD_CONVENIENT) {
+      // Chunk boundaries do not cut a fixed piece short.
+      Check(samples == std::min<LONG>({asked, end - position, room}));
+    }
+    // Without a buffer the same request only counts; the read gave what fits of it.
+    LONG countedBytes = 0;
+    LONG counted = 0;
+    const HRESULT countResult =
+        AVIStreamRead(sound, position, asked, nullptr, static_cast<LONG>(buffer.size()), &countedBytes, &counted);
+    Check(countResult == AVIERR_OK && countedBytes == counted * format.nBlockAlign);
+    Check(counted <= end - position && samples == std::min(counted, room));
     position += samples;
   }
+  // Nothing comes back from the end on.
+  LONG bytes = 0;
+  LONG samples = 0;
+  AVIStreamRead(sound, end, 1, buffer.data(), static_cast<LONG>(buffer.size()), &bytes, &samples);
+  Check(bytes == 0 && samples == 0);
 }
 
 }  // namespace
@@ -68,11 +102,13 @@
   }
   PAVISTREAM video = nullptr;
   if (vfwtest::OpenStreamFromMemory(data, size, streamtypeVIDEO, 0, &video) == AVIERR_OK) {
+    CheckInfo(video, streamtypeVIDEO);
     ReadEveryFrame(video);
     Check(AVIStreamRelease(video) == 0);
   }
   PAVISTREAM sound = nullptr;
   if (vfwtest::OpenStreamFromMemory(data, size, streamtypeAUDIO, 0, &sound) == AVIERR_OK) {
+    CheckInfo(sound, streamtypeAUDIO);
     ReadEverySample(sound);
     Check(AVIStreamRelease(sound) == 0);
   }
